Failures that pass through the object helpers do not always follow Python's own exception rules. While a manager's `__exit__` runs for an exception in flight, the interpreter does not treat that exception as being handled: `sys.exc_info()` does not report it, and an error raised by `__exit__` loses it as `__context__`. Separately, when a checked CPython call fails without setting an error, `nb::python_error` is constructed with nothing to take over. `__exit__` should run as it does under a `with` statement, and such a silent failure should surface as a `SystemError` that Python code can catch.

There are two gaps here, and both come from what the interpreter knows about an exception at the moment a helper acts. One concerns an exception that C++ has already caught, the other an error that was never set. I treat them together because both are about the helpers keeping to Python's rules for exceptions.

The first gap is in `exit_with_error`. It receives an `nb::python_error&`, takes the traceback or substitutes None, and calls `exit(error.type(), error.value(), trace)`. The three arguments are right. But a caught `python_error` has taken the exception out of the interpreter, so during the call the exception lives only in the C++ object. A real `with` statement also makes the exception the handled one, as an `except` block does, and that step is missing.

Managers can notice the difference. Suppose a `ValueError("bad row")` is in flight and `__exit__` raises `RuntimeError("rollback failed")`. If nothing else is being handled, `sys.exc_info()` inside `__exit__` gives three Nones today, and the `RuntimeError` leaves with `__context__` set to None, so the original cause vanishes from the report. With the exception marked as handled, `sys.exc_info()` reports the `ValueError`, and the `RuntimeError` carries it as `__context__`. The shared `with` helper promises the semantics of the `with` statement, so this is a gap in a stated contract.

CPython offers `PyErr_GetExcInfo` and `PyErr_SetExcInfo` for exactly this. They deal with the handled exception, which is separate from the pending error that `PyErr_SetObject` writes. Making the exception pending again instead would be wrong, because Python code must not be called with an error pending.

The previous state has to come back on each way out of the function, including the one where `__exit__` throws a C++ exception through it. A small scoped class, `HandledException`, does that: the constructor saves the old state and installs the new one, and the destructor restores it. A pair of plain calls around `exit(...)` would need a `catch` block to do the same work. The class is not copyable, since a copy would give the saved references back twice.

Reference counts need care. `PyErr_GetExcInfo` hands out new references, and `PyErr_SetExcInfo` takes over one reference to each argument. The constructor therefore increments the type, value and traceback before passing them. The destructor passes the saved pointers straight on, without a further increment or decrement. The saved pointers may be null when nothing was being handled before, and `PyErr_SetExcInfo` accepts null.

The scope should also cover the truth test on what `__exit__` returns. Python evaluates that result before it leaves the handler, and a returned object's `__bool__` can raise too. Declaring the `HandledException` before the return statement covers both steps, because its destructor runs only once `is_true` has produced its answer. Whether the exception is swallowed is still decided by the same expression.

The second gap concerns failures that arrive without an error. `checked`, `is_true`, `length` and `contains` all throw `nb::python_error()` as soon as the result is null or negative. The constructor of that class captures the pending error, so it relies on there being one. Well-behaved code always sets one, but a slot in a faulty extension type can return its failure value and set nothing, and not all CPython calls check for that.

Take an extension type whose truth slot returns -1 with no error set. `PyObject_IsTrue` passes on the -1, `truth < 0` holds, and the present code constructs `python_error` from an empty error indicator. nanobind treats that as a fatal programming mistake and probably ends the process. The new code first sets a `SystemError` reading "PyObject_IsTrue failed without setting an exception" and then throws, so the caller gets an ordinary Python exception that names the failing call. `SystemError` is also the type CPython itself uses when a function breaks this rule.

I put that decision in one function, `throw_failure`, rather than repeating a `PyErr_Occurred` test at each throw. `checked` calls it for null pointers, and a small template, `checked_status`, calls it for negative numbers. The template is there because `PyObject_Length` returns a `Py_ssize_t` while the truth and containment calls return an `int`, and neither should be narrowed or widened on the way through. When an error is already pending, `throw_failure` leaves it alone, so a `TypeError` from taking the length of an int arrives as it does now.

The calls that run a type's own code, such as `PyObject_Str` and `PyObject_RichCompare`, pass their name for the message. For the remaining users of `checked` I keep a default wording, "a Python C API call", because a silent failure there is far less likely and naming each of them would add noise. `is_instance` currently leaves its error check to `nb::isinstance`. I call `PyObject_IsInstance` directly so that its failure takes the same path; the answers for success are the same.

`attribute_or` needs one extra step. It asks `PyErr_ExceptionMatches` whether the error is an `AttributeError`, and that question is only valid while an error is set. The new condition therefore tests `PyErr_Occurred` first and sends both cases, no error and some other error, to `throw_failure`. A missing attribute still clears the `AttributeError` and returns the fallback. I do not want a silent failure to yield the fallback, since that would hide a broken type behind a plausible value.

The signatures stay as they are, so call sites need no change. What a caller can notice is limited: an error raised by `__exit__` now has a `__context__`, code inside `__exit__` can see the exception through `sys.exc_info()`, and a silent failure becomes a `SystemError`.

Tests for the first part can be written with plain Python managers. One should record `sys.exc_info()` in `__exit__` and compare its value with the exception passed in. Another should raise from `__exit__` and check `__context__`, and a third should confirm that the handled state afterwards is what it was before, both when `__exit__` returns and when it raises. The second part needs a small extension type whose slots fail without setting an error. With it, a test should pin the `SystemError` for a truth test and for an attribute lookup, and check that the fallback is not returned there. An ordinary missing attribute should still yield it.

@@ -1,6 +1,8 @@
 /*
  * Wraps CPython calls so that failures become C++ exceptions. Each helper checks the result, and
  * where it is null or negative throws `nb::python_error`, which takes over the error the call set.
+ * `python_error` needs a pending error, so a call that fails without setting one is reported as a
+ * `SystemError`.
  * The `as_` helpers check the type before borrowing and raise `TypeError` naming the type actually
  * given.
  */
@@ -18,14 +20,57 @@
     throw nb::python_error();
 }
 
-// Takes ownership of a new reference; null means the call set an error, which the thrown
-// `python_error` carries.
-nb::object checked(PyObject* result) {
+// Throws the error left by a failed call. A faulty extension type can fail without setting one;
+// `python_error` must not be constructed then, so a `SystemError` naming the call is set first.
+[[noreturn]] void throw_failure(const char* call) {
+    if (PyErr_Occurred() == nullptr) {
+        PyErr_Format(PyExc_SystemError, "%s failed without setting an exception", call);
+    }
+    throw nb::python_error();
+}
+
+// Takes ownership of a new reference; null means the call failed. Calls that run a type's own code
+// give their name, for the message of `throw_failure`.
+nb::object checked(PyObject* result, const char* call = "a Python C API call") {
     if (result == nullptr) {
-        throw nb::python_error();
+        throw_failure(call);
     }
     return nb::steal<nb::object>(result);
 }
+
+// Passes on the result of a call that reports failure with a negative number. The type is kept, as
+// some calls return an `int` and others a `Py_ssize_t`.
+template <typename Status>
+Status checked_status(Status status, const char* call) {
+    if (status < 0) {
+        throw_failure(call);
+    }
+    return status;
+}
+
+// Makes an exception the one being handled, as an `except` block does, for as long as the object
+// lives: `sys.exc_info()` reports it, and an exception raised meanwhile gets it as `__context__`.
+// This state is separate from the pending error, which stays untouched.
+class HandledException {
+public:
+    HandledException(nb::handle type, nb::handle value, nb::handle trace) {
+        // Gives new references, or nulls when nothing is being handled.
+        PyErr_GetExcInfo(&previous_type_, &previous_value_, &previous_trace_);
+        // Takes over one reference to each argument.
+        PyErr_SetExcInfo(type.inc_ref().ptr(), value.inc_ref().ptr(), trace.inc_ref().ptr());
+    }
+
+    // Hands the saved references back, so they need no release here.
+    ~HandledException() { PyErr_SetExcInfo(previous_type_, previous_value_, previous_trace_); }
+
+    HandledException(const HandledException&) = delete;
+    HandledException& operator=(const HandledException&) = delete;
+
+private:
+    PyObject* previous_type_ = nullptr;
+    PyObject* previous_value_ = nullptr;
+    PyObject* previous_trace_ = nullptr;
+};
 
 } // namespace
 
@@ -71,45 +116,39 @@
     return checked(PyUnicode_Join(text("").ptr(), list.ptr()));
 }
 
-nb::object to_text(nb::handle value) { return checked(PyObject_Str(value.ptr())); }
-
-nb::object formatted(nb::handle value) { return checked(PyObject_Format(value.ptr(), nullptr)); }
+nb::object to_text(nb::handle value) { return checked(PyObject_Str(value.ptr()), "PyObject_Str"); }
+
+nb::object formatted(nb::handle value) {
+    return checked(PyObject_Format(value.ptr(), nullptr), "PyObject_Format");
+}
 
 bool is_text(nb::handle value) { return PyUnicode_Check(value.ptr()); }
 
 bool is_true(nb::handle value) {
     // `PyObject_IsTrue` returns -1 when `__bool__` or `__len__` raises, and 0 or 1 otherwise.
-    const int truth = PyObject_IsTrue(value.ptr());
-    if (truth < 0) {
-        throw nb::python_error();
-    }
-    return truth != 0;
-}
-
-bool is_instance(nb::handle value, nb::handle type) { return nb::isinstance(value, type); }
+    return checked_status(PyObject_IsTrue(value.ptr()), "PyObject_IsTrue") != 0;
+}
+
+bool is_instance(nb::handle value, nb::handle type) {
+    return checked_status(PyObject_IsInstance(value.ptr(), type.ptr()), "PyObject_IsInstance") != 0;
+}
 
 Py_ssize_t length(nb::handle value) {
     // Negative only on error, for example for an object without a length.
-    const Py_ssize_t size = PyObject_Length(value.ptr());
-    if (size < 0) {
-        throw nb::python_error();
-    }
-    return size;
+    return checked_status(PyObject_Length(value.ptr()), "PyObject_Length");
 }
 
 bool contains(nb::handle container, nb::handle item) {
     // 1 means found, 0 means not found, and -1 means the test raised.
-    const int found = PySequence_Contains(container.ptr(), item.ptr());
-    if (found < 0) {
-        throw nb::python_error();
-    }
+    const int found =
+        checked_status(PySequence_Contains(container.ptr(), item.ptr()), "PySequence_Contains");
     return found == 1;
 }
 
 bool contains(nb::handle container, const char* item) { return contains(container, text(item)); }
 
 nb::object compare(nb::handle left, int op, nb::handle right) {
-    return checked(PyObject_RichCompare(left.ptr(), right.ptr(), op));
+    return checked(PyObject_RichCompare(left.ptr(), right.ptr(), op), "PyObject_RichCompare");
 }
 
 // The comparison result is turned into a bool, so a result with an ambiguous truth value, such as
@@ -122,8 +161,10 @@
         return nb::steal<nb::object>(found);
     }
     // Any other error, such as one raised inside a property getter, is passed on unchanged.
-    if (PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
-        throw nb::python_error();
+    // `PyErr_ExceptionMatches` may only be asked while an error is set, so that is tested first; a
+    // lookup that failed without an error must not pass for a missing attribute.
+    if (PyErr_Occurred() == nullptr || PyErr_ExceptionMatches(PyExc_AttributeError) == 0) {
+        throw_failure("PyObject_GetAttrString");
     }
     // Clears the `AttributeError`, so no stale error stays pending while the fallback is returned.
     PyErr_Clear();
@@ -166,8 +207,11 @@
     if (!trace.is_valid()) {
         trace = nb::none();
     }
+    // As in a `with` statement, the exception counts as handled while `__exit__` runs and while the
+    // truth of its result is tested.
+    const HandledException handled(error.type(), error.value(), trace);
     // A truthy return from `__exit__` means the exception is suppressed; an exception from
-    // `__exit__` itself propagates.
+    // `__exit__` itself propagates, with the handled one as its `__context__`.
     return is_true(exit(error.type(), error.value(), trace));
 }
 
